Some of the process command tests can pass, or crash, without the exchange they describe having taken place. The reply length checks look at the first read even if nothing was read. The parameter tests expect a failed read without showing which requests went out, so a lost reply looks the same as a refused frame position. Failed parameter writes are not covered.

The reply length checks should fail cleanly and cover the attached core and another core. The short reply and parameter tests should verify the exchange behind each result, and failed writes should be covered. The program's behaviour stays as it is.

These tests judge process commands by what the bridge recorded. That works only while a check cannot be satisfied, or blown up, by an exchange other than the one it describes. In several places this does not hold, and all of them have the same cause: the check looks at an outcome or at one element of a record, and takes the rest of the exchange for granted.

The plainest defect is in the reply length checks. They clear the record, call RunProcessCommand, drop its status and then call front() on bridge.readCounts(). If the command sends nothing, nothing is read, the vector is empty and front() is undefined behaviour. A regression in one command could then take down the whole test program instead of failing one expectation.

Take kStop on kActive as an example. When all is well, the first read asks for 16 bytes and both the present and the new check accept it. If kStop stopped sending its request, the present line would read from an empty vector. With a small fixture function that gives 0 for an empty record, the comparison becomes 0 against 16 and fails with a readable message.

I could put an ASSERT_FALSE on empty() before each use instead. That needs an extra line at each place and abandons the remaining checks of the test. No command here owes a reply of 0 bytes, so 0 is a safe value for "nothing was read". I also expect the status to be true, because a dropped failure is part of the same problem.

The length checks use only the attached route. A routed reply echoes the request without its wrapper, so the same 25 and 16 bytes are owed there. A length computed from the wrapped request would show today only as a failed status in the loop over the cases, not as a wrong count, so running both commands for the attached core and for core 02 is worth the small loop.

PassParameterWritesTheCurrentFramesMessageParameter has a similar hazard. It calls Writes().back() after an EXPECT_EQ that does not stop the test, so an empty record is again undefined behaviour. Comparing the whole of Writes() with the three reads, the header and the data removes it. This also covers the two present checks, since the list holds exactly one WB request and ends with the data.

The refusal test is where a wrong pass is most likely. The case for image 0x33 expects kReadFailed because 0xFFFFFFFF + 0x58 does not fit in 32 bits. An unanswered or broken read gives the same kReadFailed. The enumerator cannot tell the two apart, and I do not want a new one just for a test.

Suppose the reply to the read of selector 0x45 at offset 60 were missing. The present lines would still see kReadFailed and no WB request, and pass without the addition ever being reached. The script bridge's clock moves only when a read comes short. If I take nowMs() before the call and compare it afterwards, the lost reply moves the clock and the check fails, while three whole replies leave it where it was.

That comparison needs a clean line to start from, because the case before it deliberately cuts a reply by 3 bytes. The channel waits out an owed reply before its next request, and that wait would move the clock as well. SettleLine in the scripted link fixture does a clean exchange and then clears the record, so I call it before the clock is taken. Each case's request list is then also its own.

Clearing the record between cases means that the single WB check at the end would cover only the last case. I therefore compare the requests where each case ends. For 0x31 the full list is the one read at offset 72, which finally verifies the existing comment that the stack fields are not asked for. For 0x32 and 0x33 it is the read at 72 followed by the reads of 0x45 at 52 and 60, so a stray WB would fail either of them.

Two short reads deserve cases of their own. If the image's zeros arrive in a reply that is cut before its end, the result should be kReadFailed and not kNotCreated, because the reply is not known to be whole. If the stack's start is cut short, the frame's position must not be used alone. I script that position whole under a separate PSO, 0x46, so the short start is the only fault and an unused script line cannot answer a later case. Whether the position is still requested after that failure is not something I want to fix in a test, so I check only the outcome and the absence of a WB there.

PassOutcome also has kWriteFailed, and the parameter tests here should show that it is kept apart from a failed read. There are two ways for the write to fail: the header's echo does not come, or the data is not acknowledged. WriteBlock returns a LinkStatus and PassParameter probably maps any failure of it to kWriteFailed. In the first case I compare the reads and the WB headers, and in the second the whole exchange, including the data that went out.

AShortReplyEndsTheSequence expects a Timeout after two bytes are removed from the reply. A command that asked for too many bytes would time out even on a whole reply, so the kind alone does not show that the two missing bytes are the cause. Comparing the first read's count with reply.size() does. Here too the previous case leaves a reply owed, and waiting for its rest could supply the first recorded read, so SettleLine takes the place of the bare ClearRecord.

The sequence of the three reads is needed by several checks, so I build it in one fixture function from the same ObjectRequest that scripts the replies. What these tests should pin down is then the outcome together with the exchange behind it. Nothing in the program has to change for that, and the opening comment should say why the parameter tests compare requests as well.

@@ -3,8 +3,9 @@
  * command items, and the parsing of hex and selector input. The command tests queue replies, run a
  * command for a process in a given state and compare the exact sequence of requests, because a
  * command may need two of them and the second may go out only after a whole reply to the first.
- * The parameter tests follow a chain of reads to the address that is written. The remaining tests
- * need no link and check plain functions on values.
+ * The parameter tests follow a chain of reads to the address that is written. They compare the
+ * requests as well, because an outcome alone does not tell which exchange led to it. The remaining
+ * tests need no link and check plain functions on values.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 
 class ProcessControlTest : public test::ScriptedLinkTest {
  protected:
+  // The byte count asked for by the first read since the record was cleared, or 0 when nothing was
+  // read. No reply is 0 bytes long, so a command that sent nothing fails the comparison instead of
+  // having front() called on an empty record.
+  size_t FirstReadCount() const {
+    return bridge.readCounts().empty() ? 0 : bridge.readCounts().front();
+  }
+
+  // The reads that lead from a process image to the current frame, in the order they go out: the
+  // image's PSO selector, the start of that PSO's context stack, the frame's position in it.
+  static std::vector<std::string> FrameReads(uint32_t image, uint32_t pso) {
+    return {ObjectRequest(image, 72, 4), ObjectRequest(pso, 52, 4), ObjectRequest(pso, 60, 4)};
+  }
+
   // Every process command the target is asked gets its whole reply.
   void AnswerProcessCommands(const Route& route) {
     // The replies are queued for every matching write, so they outlast the ClearRecord calls
@@ -73,15 +87,19 @@
       EXPECT_EQ(Writes(), expected) << c.name << " " << route.prefix();
     }
   }
-  // The reply lengths the commands owe: 16 bytes, 25 with a parameter.
-  bridge.ClearRecord();
-  RunProcessCommand(channel, Route::Attached(), ProcessCommand::kCreateSuspended, kNotCreated, 0);
-  // Both lengths are the echoed request plus 6 bytes: "CP 000030 00000000" with its carriage
-  // return is 19 characters, giving 25, and "SP 000030" with its own is 10, giving 16.
-  EXPECT_EQ(bridge.readCounts().front(), 25u);
-  bridge.ClearRecord();
-  RunProcessCommand(channel, Route::Attached(), ProcessCommand::kStop, kActive, 0);
-  EXPECT_EQ(bridge.readCounts().front(), 16u);
+  // The reply lengths the commands owe: 16 bytes, 25 with a parameter. The route does not change
+  // them, since the reply echoes the request without its wrapper.
+  for (const Route& route : {Route::Attached(), Route::ToCore("02")}) {
+    bridge.ClearRecord();
+    EXPECT_TRUE(RunProcessCommand(channel, route, ProcessCommand::kCreateSuspended, kNotCreated, 0))
+        << route.prefix();
+    // Both lengths are the echoed request plus 6 bytes: "CP 000030 00000000" with its carriage
+    // return is 19 characters, giving 25, and "SP 000030" with its own is 10, giving 16.
+    EXPECT_EQ(FirstReadCount(), 25u) << route.prefix();
+    bridge.ClearRecord();
+    EXPECT_TRUE(RunProcessCommand(channel, route, ProcessCommand::kStop, kActive, 0)) << route.prefix();
+    EXPECT_EQ(FirstReadCount(), 16u) << route.prefix();
+  }
 }
 
 TEST_F(ProcessControlTest, AShortReplyEndsTheSequence) {
@@ -98,7 +116,9 @@
        "CP 000030 00000007\r"},
   };
   for (const Case& c : cases) {
-    bridge.ClearRecord();
+    // The case before this one left a reply short. Its rest is waited out here, so that the first
+    // read recorded below belongs to this case's command.
+    SettleLine();
     const std::string reply = SimpleReply(c.shortRequest);
     // Two missing bytes turn the reply into a timeout. The follow-up command must then stay
     // unsent, since the first one is not known to have worked.
@@ -107,6 +127,9 @@
     ASSERT_FALSE(status) << c.name;
     EXPECT_EQ(status.error().kind(), LinkFailure::Timeout) << c.name;
     EXPECT_EQ(Writes(), std::vector<std::string>{c.shortRequest}) << c.name;
+    // A command that asked for too much would time out on a whole reply too. The count shows that
+    // the two missing bytes are the cause.
+    EXPECT_EQ(FirstReadCount(), reply.size()) << c.name;
   }
 }
 
@@ -162,8 +185,11 @@
   bridge.OnWrite(" 2B 1A 00 00", "\r\n" + EndByte(false));
   EXPECT_EQ(PassParameter(channel, Route::Attached(), SystemSelectors{}, 0x30, 0x1A2B),
             PassOutcome::kWritten);
-  EXPECT_EQ(WritesStarting("WB"), std::vector<std::string>{write});
-  EXPECT_EQ(Writes().back(), " 2B 1A 00 00");
+  // The three reads, the one header and its data are the whole exchange, in this order.
+  std::vector<std::string> expected = FrameReads(0x30, 0x45);
+  expected.push_back(write);
+  expected.push_back(" 2B 1A 00 00");
+  EXPECT_EQ(Writes(), expected);
 }
 
 TEST_F(ProcessControlTest, PassParameterWritesNothingWithoutAFrameToWriteTo) {
@@ -178,14 +204,38 @@
   // fields are not asked for.
   ScriptRead(0x31, 72, {0, 0, 0, 0});
   EXPECT_EQ(PassParameter(channel, Route::Attached(), SystemSelectors{}, 0x31, 1), PassOutcome::kNotCreated);
-
+  EXPECT_EQ(Writes(), std::vector<std::string>{ObjectRequest(0x31, 72, 4)});
+
+  // The same zeros in a reply that is cut before its end are a failed read. They do not say that
+  // the process has not been created.
+  SettleLine();
+  ScriptRead(0x34, 72, {0, 0, 0, 0}, 3);
+  EXPECT_EQ(PassParameter(channel, Route::Attached(), SystemSelectors{}, 0x34, 1), PassOutcome::kReadFailed);
+  EXPECT_EQ(Writes(), std::vector<std::string>{ObjectRequest(0x34, 72, 4)});
+
+  // Here the stack's start is the short one. The frame's position is scripted whole, so that the
+  // start is the only fault, and under a PSO of its own, so that no later case can be answered by it.
+  SettleLine();
+  ScriptRead(0x35, 72, {0x46, 0, 0, 0});
+  ScriptRead(0x46, 52, {0x00, 0x01, 0, 0}, 3);
+  ScriptRead(0x46, 60, {0x58, 0, 0, 0});
+  EXPECT_EQ(PassParameter(channel, Route::Attached(), SystemSelectors{}, 0x35, 1), PassOutcome::kReadFailed);
+  EXPECT_TRUE(WritesStarting("WB").empty());
+
+  SettleLine();
   ScriptRead(0x32, 72, {0x45, 0, 0, 0});
   ScriptRead(0x45, 52, {0x00, 0x01, 0, 0});
   // The last of the three reads is short by 3 bytes, which must prevent the write even though the
   // stack's start is already known.
   ScriptRead(0x45, 60, {0x58, 0, 0, 0}, 3);
   EXPECT_EQ(PassParameter(channel, Route::Attached(), SystemSelectors{}, 0x32, 1), PassOutcome::kReadFailed);
-
+  EXPECT_EQ(Writes(), FrameReads(0x32, 0x45));
+
+  // The outcome is kReadFailed once more, but this time every read gets its whole reply. Only a
+  // read that comes short moves the bridge's clock, so a clock that stands still shows that the
+  // position was refused and no reply was lost.
+  SettleLine();
+  const int64_t clockBefore = bridge.nowMs();
   ScriptRead(0x33, 72, {0x45, 0, 0, 0});
   // In 32 bits 0xFFFFFFFF + 0x58 would come out as 0x57, a valid looking offset near the start of
   // the PSO, and the parameter would overwrite whatever is there.
@@ -193,7 +243,33 @@
   ScriptRead(0x45, 60, {0x58, 0, 0, 0});
   EXPECT_EQ(PassParameter(channel, Route::Attached(), SystemSelectors{}, 0x33, 1), PassOutcome::kReadFailed)
       << "a frame position past 32 bits is not wrapped onto the PSO's start";
-  EXPECT_TRUE(WritesStarting("WB").empty());
+  EXPECT_EQ(Writes(), FrameReads(0x33, 0x45));
+  EXPECT_EQ(bridge.nowMs(), clockBefore) << "a read came short";
+}
+
+TEST_F(ProcessControlTest, PassParameterTellsAFailedWriteFromAFailedRead) {
+  const std::string write = "WB 000045 0000015C 4\r";
+  // All three reads are answered, but the header has no script line, so its echo does not come.
+  ScriptRead(0x30, 72, {0x45, 0, 0, 0});
+  ScriptRead(0x45, 52, {0x00, 0x01, 0, 0});
+  ScriptRead(0x45, 60, {0x58, 0, 0, 0});
+  EXPECT_EQ(PassParameter(channel, Route::Attached(), SystemSelectors{}, 0x30, 0x1A2B),
+            PassOutcome::kWriteFailed);
+  EXPECT_EQ(WritesStarting("RO"), FrameReads(0x30, 0x45));
+  EXPECT_EQ(WritesStarting("WB"), std::vector<std::string>{write});
+
+  // Now the header is echoed and the data goes out, but nothing acknowledges the data.
+  SettleLine();
+  ScriptRead(0x30, 72, {0x45, 0, 0, 0});
+  ScriptRead(0x45, 52, {0x00, 0x01, 0, 0});
+  ScriptRead(0x45, 60, {0x58, 0, 0, 0});
+  bridge.OnWrite(write, write + "\nOK");
+  EXPECT_EQ(PassParameter(channel, Route::Attached(), SystemSelectors{}, 0x30, 0x1A2B),
+            PassOutcome::kWriteFailed);
+  std::vector<std::string> expected = FrameReads(0x30, 0x45);
+  expected.push_back(write);
+  expected.push_back(" 2B 1A 00 00");
+  EXPECT_EQ(Writes(), expected);
 }
 
 TEST(ProcessCommandEnabling, ItemsFollowTheSelectedProcessState) {
